The PDF report tests read back which words are on a page, but not where they are. A report that put every text at the wrong position, or laid out a landscape sheet as a portrait one, could still pass as long as the words came out in the same order. Please have the tests check position as well. The two-sheet case should confirm that its texts land near the places they were printed at. A landscape Letter sheet should be shown to take text near all four corners, at the inches the report was given.

PageText runs pdftotext on one page and returns the simplified text of the whole page. Its only arguments are the page number and the file name, so the result says which words exist and in what reading order, and nothing about their place on the paper. The checks built on it, "First sheet" for page 1 and "Second" for page 2, therefore prove that texts stay on their own sheet and no more than that.

Position is a large part of what a report promises. TBaseReport documents positions as report units from the top-left corner of the physical sheet, with inches as the default unit. If the horizontal scale were off by a third, or a line were placed from the wrong edge but still on the sheet, page 1 would probably still read "First sheet" and the present check would pass. Orientation has the same gap: the landscape test that ends with the %PDF check looks at the resolution, the unprintable margins and the file's signature, none of which shows that the written page is wider than it is high.

pdftotext can already restrict extraction to a rectangle through -x, -y, -W and -H, counted in pixels at the resolution given by -r. I give PageText an optional area in inches, because inches are what the tests print with, and convert it at 72 pixels per inch. I pass -r 72 explicitly, so the conversion and the tool use the same number even though 72 is also the tool's default.

The alternative is to have the tool print bounding boxes and compare coordinates. That would need parsing of its markup, and exact coordinates depend on the metrics of whichever font stands in for Arial on the machine. Checking the painter's device coordinates inside the callback would avoid the tool, but it would test the request and not the written document. An area with some slack around the word avoids both problems and reads naturally in a failure message: the expected word against whatever was found there.

With the default argument, area is empty, the cropping options are left out and the command is the same as today, so PageText(fileName, 1) still gives "First sheet". With QRectF(0, 0, 2.5, 2) the crop becomes 180 by 144 pixels at the origin and the result should be "First" alone. With QRectF(2.5, 0, 2.5, 2) the crop starts at pixel 180 and should give "sheet". Today there is no way to ask for either half, so swapping the two places could only show up through the order of the words.

For the landscape case I print four different words on a Letter sheet, 0.5 inch from the left edge and ending at 10.5 inches, on a line whose top is at 0.5 inch and another whose bottom is at 8 inches. Each word is then looked up in a corner area 2 inches wide and 1 inch high. The right-hand areas start at 9 inches, which is pixel 648, while a portrait Letter page is only 612 points wide. A page written in portrait would therefore have nothing to return there, and the check would fail.

The areas must be generous enough for font substitution and still tight enough to mean something. At 14 points a line is roughly a quarter of an inch high, so a line from 0.5 inch fits inside the top inch, and one ending at 8 inches fits inside the band from 7.5 to 8.5. The words are short, so PrintRight at 10.5 keeps them to the right of 9 inches. The lower line uses SetLineBottom, so placing a line by its bottom is covered in the same document.

The new case depends on pdftotext just as the two-sheet case does, so it skips with the same message when the tool is not installed. The whole-page checks stay, because they also catch stray text outside the areas. The helper now names QRectF and QStringList directly, so I include their headers.

@@ -3,20 +3,31 @@
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The text on one page of a PDF file, as the poppler tools extract it.
-QString PageText(const QString &fileName, int page)
+// The text on one page of a PDF file, as the poppler tools extract it; with
+// an area, in inches from the page's top-left corner, only the text in it.
+QString PageText(const QString &fileName, int page, const QRectF &area = {})
 {
+    QStringList arguments{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                          QString::number(page)};
+    if (!area.isEmpty()) {
+        const QRect crop = QRectF(area.topLeft() * 72, area.size() * 72).toRect();
+        arguments << QStringLiteral("-r") << QStringLiteral("72")
+                  << QStringLiteral("-x") << QString::number(crop.x())
+                  << QStringLiteral("-y") << QString::number(crop.y())
+                  << QStringLiteral("-W") << QString::number(crop.width())
+                  << QStringLiteral("-H") << QString::number(crop.height());
+    }
     QProcess extract;
-    extract.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                   QString::number(page), fileName, QStringLiteral("-")});
+    extract.start(QStringLiteral("pdftotext"), arguments << fileName << QStringLiteral("-"));
     extract.waitForFinished();
     return QString::fromUtf8(extract.readAllStandardOutput()).simplified();
 }
@@ -45,6 +56,10 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(PageText(fileName, 1), QStringLiteral("First sheet"));
     EXPECT_EQ(PageText(fileName, 2), QStringLiteral("Second"));
+    // "First" and "Second" start 1 inch from the left edge, "sheet" 3 inches.
+    EXPECT_EQ(PageText(fileName, 1, QRectF(0, 0, 2.5, 2)), QStringLiteral("First"));
+    EXPECT_EQ(PageText(fileName, 1, QRectF(2.5, 0, 2.5, 2)), QStringLiteral("sheet"));
+    EXPECT_EQ(PageText(fileName, 2, QRectF(0, 0, 2.5, 2)), QStringLiteral("Second"));
 }
 
 // The whole sheet is printable and measured at a printer's resolution.
@@ -66,4 +81,32 @@
     EXPECT_TRUE(output.data().startsWith("%PDF"));
 }
 
+// Positions are inches on the sheet as it is turned: text printed near the
+// corners of a landscape sheet is found there in the document.
+TEST(PdfReport, TextLandsInTheCornersOfALandscapeSheet)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("corners.pdf"));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    TPdfReport report(QPageSize(QPageSize::Letter), QPageLayout::Landscape);
+    const bool written = report.Write(file, [](TPdfReport &sheet) {
+        sheet.SetFont(QStringLiteral("Arial"), 14);
+        sheet.SetLineTop(0.5);
+        sheet.PrintLeft(QStringLiteral("Alpha"), 0.5);
+        sheet.PrintRight(QStringLiteral("Beta"), 10.5);
+        sheet.SetLineBottom(8);
+        sheet.PrintLeft(QStringLiteral("Gamma"), 0.5);
+        sheet.PrintRight(QStringLiteral("Delta"), 10.5);
+    });
+    file.close();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(PageText(fileName, 1, QRectF(0, 0, 2, 1)), QStringLiteral("Alpha"));
+    EXPECT_EQ(PageText(fileName, 1, QRectF(9, 0, 2, 1)), QStringLiteral("Beta"));
+    EXPECT_EQ(PageText(fileName, 1, QRectF(0, 7.5, 2, 1)), QStringLiteral("Gamma"));
+    EXPECT_EQ(PageText(fileName, 1, QRectF(9, 7.5, 2, 1)), QStringLiteral("Delta"));
+}
+
 } // namespace
